A date in the last half second of 31 December 9999 lies inside the supported years, yet splitting it into calendar parts, or formatting it as year, month and day, fails with an overflow. Such a date should read as 31 December 9999 at 23:59:59, because a valid date must not fail over how its seconds round. Dates outside the range must still overflow.

calendar_time takes the whole day with a range test against kFirstDay and kLastDay, and then rounds the fraction to whole seconds with std::lround. When the fraction is within half a second of midnight, the result equals kSecondsPerDay, so the code moves to the next day and sets seconds to 0. For kLastDay there is no next day in range, and the second test, day > kLastDay, throws kOverflow. The input passed the first range test, so the failure comes only from our own rounding.

Two inputs show the problem. 2958465.99999 has a fraction worth about 86399.14 seconds, which rounds to 86399 and gives 31 December 9999 at 23:59:59. 2958465.9999999 has a fraction worth about 86399.99 seconds, which rounds to 86400. Today this moves day to 2958466 and throws. With the new branch, day stays at 2958465 and seconds becomes 86399, so both inputs give the same parts. Both values are less than a second apart on the same valid day, so one of them failing makes no sense to a caller.

I keep the carry for every day before kLastDay and hold the last day at kSecondsPerDay - 1. Truncating the seconds instead of rounding them would also avoid the carry, but it would change the parts of ordinary dates. A time stored as a fraction of a day is often slightly below the exact second, and rounding is what corrects that. Accepting day 2958466 is no option either, because it would return the year 10000, outside the years that the file promises. Stopping at 23:59:59 is off by less than a second, though by at least the half second that is the most rounding allows elsewhere.

Once the carry happens only when day < kLastDay, day cannot exceed kLastDay, so the second overflow test has no case left and goes away. The first test still rejects 2958466 and anything above it, as well as NaN. Negative dates are unaffected: they are below kLastDay, so their carry still goes to the following day. The comment at the top of the file should also state that the parts are rounded to the second and that rounding does not take a date out of the supported years. year_month_day formats these parts, so it probably gains the same fix without any change of its own.

A test should pin 2958465.9999999 to 31 December 9999 at 23:59:59, and should check that its formatted text shows that same day. It should also check that 2958466 still throws kOverflow, so that the held second does not hide a date that is really out of range. Finally, 0.9999999 should still give 00:00 on 31 December 1899, which shows that the ordinary carry survives.

@@ -1,7 +1,8 @@
 /*
  * Converts between serial dates and calendar parts, within the years 100 to 9999. A serial date
  * counts days from 30 December 1899 and holds the time as a fraction of a day. calendar_time
- * splits a date into parts, date_from builds one and gives nothing for parts out of range, and
+ * splits a date into parts rounded to the second, and that rounding never takes a date out of the
+ * years above. date_from builds a date and gives nothing for parts out of range, and
  * year_month_day formats the parts with zero padding.
  */
 #include "frame/date_text.h"
@@ -32,13 +33,16 @@
   auto day = static_cast<int>(whole);
   auto seconds = static_cast<int>(std::lround(std::fabs(date.days - whole) * kSecondsPerDay));
   // Rounding to the second can reach a full day: 0.9999999 gives 86400 seconds, which becomes
-  // 00:00 of the next day.
+  // 00:00 of the next day. The last day has no next day within the range, so it stays at its last
+  // second instead: 2958465.9999999 is 31 December 9999 at 23:59:59.
   if (seconds == kSecondsPerDay) {
-    ++day;
-    seconds = 0;
+    if (day < kLastDay) {
+      ++day;
+      seconds = 0;
+    } else {
+      seconds = kSecondsPerDay - 1;
+    }
   }
-  // That carry can push the last day one past the range.
-  if (day > kLastDay) throw RuntimeFailure(failure_number::kOverflow);
   const std::chrono::year_month_day calendar{kDayZero + days{day}};
   return {static_cast<int>(calendar.year()),
           static_cast<int>(static_cast<unsigned>(calendar.month())),
